A run of the pagebind program from the tests waits for the child without any bound. If the program hangs, or keeps asking again once its input has run out, the whole test program hangs with it, and the console output file can grow until the disk is full. We want a run to be stopped once it has taken 30 seconds or written more than 16 MiB of console output. The test should then get the usual exit code of -1, with the start of the output followed by the reason for the stop. Runs that end within those limits must give the same result as today.

The weak point is the way a run waits. After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in those lines limits how long that may take. If the program under test never ends, `RunPagebindProgram` never returns, and the test program stops at that point without a failed check or any hint of which output led there.

This is a realistic risk for pagebind, because the program asks questions on the console and the tests feed it a fixed input. A change that makes it ask once more than a test expects sends it to the end of its input. If the program then repeats the question instead of giving up, it loops. That is exactly the kind of mistake these tests should report, and at present it blocks them instead.

A loop of that kind has a second effect. The child's standard output goes to a file, so each repeated question makes that file larger, and nothing in the wait checks its size. A time limit alone is therefore not enough, since a tight loop can write a great deal in 30 seconds. `ReadBytes(outPath)` would then load all of it into memory, and a failing comparison would try to print it. I want both a time limit and an output limit, checked in the same place.

I considered `alarm` in the child, because a pending alarm survives `execv`. It would need very little code, but it covers only time, and the parent would see a death by signal that it could not clearly tell from a crash. `RLIMIT_FSIZE` could bound the output, but it applies to every file the process writes, including the help file that the program is meant to produce. Watching from the parent keeps both limits out of the program's own environment, and the parent knows exactly why it stopped the child.

So the parent polls. `WaitForChild` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. In that case it asks `PassedLimit` whether the elapsed time has reached `kRunLimit` or the output file is larger than `kOutputLimit`. If neither is true, it sleeps for 2 milliseconds and tries again. The cost is a small delay after a child ends, which I accept in exchange for a bounded wait. The elapsed time comes from `steady_clock`, so a change to the system clock does not shorten or lengthen the limit.

When a limit is passed, the parent sends `SIGKILL` and then calls the blocking `waitpid` once more. The second wait matters because it reaps the child, so no zombie stays behind, and because the output is read only after the child can no longer write to it. I use `SIGKILL` rather than `SIGTERM` since a program that is already misbehaving should not get the chance to ignore the request.

There is a narrow race here. The child can end by itself after the last poll and before the `kill`. The signal then has no effect on the finished process, and the final status is a normal exit. `WaitForChild` checks `WIFEXITED` after the second wait and clears `stopReason` in that case, so the run reports the program's own exit code and its complete output.

The output file needs one more precaution. The file comment says that the child's streams are pointed at files after the fork, so the first poll can come before the output file exists. I use the `file_size` overload that takes an `error_code` and ignore the size when there is an error. This check is essential, because on failure the function returns the largest `uintmax_t` value, which would otherwise look like a huge output and kill a healthy child at once.

For a stopped run, `exitCode` keeps its -1, the same value that a death by signal gives now. That alone does not explain the failure, so the output is cut to its first 4096 bytes and the reason is appended on a line of its own. I keep the start because a repeated question shows up there together with whatever preceded it. The cut is made by bytes, so it can split a UTF-8 character, which is acceptable in text that exists only to explain a failure. The header's declarations stay as they are, and callers need no new member.

Take a program that repeats a question forever. Under the present lines `waitpid` does not return, so there is no `PagebindRun` at all. Under the new lines, once the file is larger than 16777216 bytes, the child is killed, `exitCode` is -1, and `output` is 4096 bytes followed by a line saying `more than 16777216 bytes of output`. If the program instead hangs silently, `output` is empty apart from the appended text, which says `still running after 30 seconds`.

Now take a program that prints one line and exits with 0. Both versions give an `exitCode` of 0 and exactly that line as `output`, because `stopReason` is empty and nothing is cut or appended. The value 127 for a child that cannot start the program also stays, since that is a normal exit as far as `waitpid` is concerned. If the fork fails, the function now returns early with the default `PagebindRun`, which holds -1 and an empty output. That matches what reading a file that was never created gives.

The tests that already compare exit codes and console output pin down the ordinary path, and they should pass unchanged. A direct test of the stop would need a program that does not end, and pagebind probably offers no such mode on purpose, so I would check that path by hand with a temporary loop. The limits are deliberately generous for the small inputs that tests use, so a slow machine or an instrumented build should not reach them. The comments at the top of the file and above the exit code handling also have to mention the stop, because otherwise they would describe only part of what a run can do.

@@ -2,20 +2,34 @@
  * Gives the tests CR LF text, raw file access, temporary folders and runs of the pagebind program
  * as a child process. A run writes the input to a file, forks, points the child's standard streams
  * at files, waits for it and reads the output back. Those files live in a ScratchDir, whose
- * destructor removes them after the result has been read.
+ * destructor removes them after the result has been read. A child that passes the time limit or
+ * the output limit is killed, and the output of the run then ends with the reason.
  */
 #include "tests/pagebind/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+
+// Limits for one run of the program. They are far above what the small inputs of the tests need,
+// so only a program that hangs or loops reaches them.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::uintmax_t kOutputLimit = 16 * 1024 * 1024;
+// How much of the output a stopped run keeps, so that a failed check stays readable.
+constexpr std::size_t kStoppedOutputKept = 4096;
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 std::string Utf8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
 
@@ -67,6 +81,52 @@
   return names;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct ChildEnd {
+  bool reaped = false;
+  int status = 0;          // as waitpid gives it
+  std::string stopReason;  // empty unless the child was killed for passing a limit
+};
+
+// Names the limit that a child still running has passed; empty if it has passed none.
+std::string PassedLimit(Clock::time_point start, const std::string& outPath) {
+  if (Clock::now() - start >= kRunLimit)
+    return "still running after " + std::to_string(kRunLimit.count()) + " seconds";
+  // The child creates the file, so it may not exist yet. file_size then returns the largest
+  // value there is, which must not count as output.
+  std::error_code missing;
+  std::uintmax_t size = std::filesystem::file_size(outPath, missing);
+  if (!missing && size > kOutputLimit)
+    return "more than " + std::to_string(kOutputLimit) + " bytes of output";
+  return "";
+}
+
+// Waits until the child ends, or kills it once it passes a limit.
+ChildEnd WaitForChild(pid_t pid, const std::string& outPath) {
+  ChildEnd end;
+  Clock::time_point start = Clock::now();
+  while (true) {
+    pid_t got = waitpid(pid, &end.status, WNOHANG);
+    if (got != 0) {
+      end.reaped = got == pid;
+      return end;
+    }
+    end.stopReason = PassedLimit(start, outPath);
+    if (!end.stopReason.empty()) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  end.reaped = waitpid(pid, &end.status, 0) == pid;
+  // The child may have ended by itself just before the kill; its own exit code counts then.
+  if (end.reaped && WIFEXITED(end.status)) end.stopReason.clear();
+  return end;
+}
+
+}  // namespace
+
 PagebindRun RunPagebindProgram(const std::string& dir, const std::vector<std::string>& args,
                                const std::string& input, const std::string& locale) {
   // Input and output go through files in a folder of their own, so the folder the
@@ -99,10 +159,15 @@
     _exit(127);
   }
   PagebindRun run;
-  int status = 0;
-  // exitCode keeps its -1 if the fork or the wait fails or a signal ends the program. A child that
-  // cannot set up or start the program gives 127.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // exitCode keeps its -1 if the fork or the wait fails or a signal ends the program, which
+  // includes the kill at a limit. A child that cannot set up or start the program gives 127.
+  if (pid < 0) return run;
+  ChildEnd end = WaitForChild(pid, outPath);
+  if (end.reaped && WIFEXITED(end.status)) run.exitCode = WEXITSTATUS(end.status);
   run.output = ReadBytes(outPath);
+  if (!end.stopReason.empty()) {
+    if (run.output.size() > kStoppedOutputKept) run.output.resize(kStoppedOutputKept);
+    run.output += "\n[run stopped: " + end.stopReason + "]\n";
+  }
   return run;
 }
